When `hand_model_path` is refused because the file is missing, the error gives only the path and the system's text. That puzzles someone who set `~/hand.urdf`, `$HOME/hand.urdf`, a `$(...)` substitution, a `file://` or `package://` URI, or a path still wrapped in quotation marks, because the file they mean may well exist. The refusal should also say that the SDK does not resolve that form and what to write instead. Which values are accepted must not change, and neither may the existing wording at the start of the message. Refusals for other reasons should read as they do today.

`admit_hand_model_path` trims the text, refuses it when it is empty, and then asks `base::check_regular_file_readable` whether the file can be read. When that check fails, the function formats one message from the path and the error. The path goes to the check exactly as written, which is right for a parameter that is stored and read again later, but the message never mentions it.

That matters for a few forms that people are used to seeing resolved. A shell replaces `~/` and `$HOME`, a launch file evaluates `$(...)`, and URDF tools commonly understand `package://` and `file://`. Here nothing replaces them, so the system looks for a directory literally named `~` or `file:`, and normally answers that there is no such file.

With the value `~/hand.urdf`, the present lines give "hand_model_path is not readable (~/hand.urdf): No such file or directory" on a typical Linux system. The user can list that very file in a terminal, so the message seems to contradict what they see. Nothing in it points to the `~` as the cause.

I could resolve these forms instead of explaining them, but that would change which values are accepted. Expanding `~` or an environment variable also depends on the environment of the process that runs the SDK, which may belong to another user than the person who set the value. A package URI needs a package index that this function does not have. A clear refusal is the smaller and more predictable step.

The explanation belongs after the existing text, not in place of it. The header documents the shape as the path in parentheses followed by the reason, and a longer reason still fits that shape. Anyone who searches for the beginning of the message or for the system's text still finds both. The parameter rules turn this text into the message of an `InvalidConfig` error, so the added words should reach the application without any other change.

The advice must appear only when it is likely to be the cause. I therefore add it only when the error kind is `Os` and `os_error` is `ENOENT`. If a file literally stored under a directory named `~` exists but is not permitted to be read, the form of the path is not the problem, and advice about it would send the user the wrong way. The same holds for a path that names a FIFO or a directory, which is refused with `NotRegular`.

Most forms are recognised by a fixed prefix, so a small table that pairs each prefix with its advice is enough. Order matters in one place: `$(` has to come before `$`, because the loop returns the first match and a substitution would otherwise be described as an environment variable. A comment beside the table says so, since someone could easily sort the rows later.

A `file://` URI deserves better than general advice, because the path to write is usually right there in the text. For `file:///data/hand.urdf` the new message ends with "; a file URI is not resolved, write /data/hand.urdf", after the same beginning and system text as today. A `localhost` host is dropped as well, since it names the same machine.

I offer that concrete path only when it can be copied as it stands. A URI with a percent escape such as `%20` would first need decoding, and a query or a fragment is not part of the path. Another host does not name a local file at all. In those cases `file_uri_path` returns nothing, and the general URI advice applies, which asks for the path of a local file. That is less specific, but it is never wrong.

For the general case, `has_uri_scheme` requires that the first slash of the text is the one directly after the colon of `://`, and that something stands before the colon. This recognises `http://` and similar schemes, while an ordinary absolute path that happens to contain `://` further on does not match, because its first slash is at the very start.

Quotation marks are a separate matter, because they can surround any of the other forms. A value of `"~/hand.urdf"` with the marks inside the string has two mistakes, and naming only the first would cost the user a second failed attempt. So I report the marks, then look at the text between them and append the advice for that too. `inside_quotes` requires at least two characters and the same mark at both ends, so a lone mark or a mismatched pair is not treated as quoting.

The value itself stays untouched throughout. The advice is built only after the check has failed, so a file that really sits under such a name and can be read is still admitted with the same trimmed path. No extra file access happens either, because the message works only from the text and from the error that the check already returned. A suggested path may therefore not exist, which is why the wording says what to write and does not claim that the file is there.

A plain missing path, for example `/data/missing.urdf`, matches none of these forms, so its message stays exactly as it is. That is important for any test that compares the whole text. I also keep the format string itself unchanged and only move it into `unreadable_path_message`, so that the refusal in `admit_hand_model_path` stays a single short statement. The only new header is `<cerrno>`, for `ENOENT`.

Tests should pin the full message for `~/hand.urdf`, for `$(find hands)/hand.urdf` so that the table order is held, and for a quoted path with another form inside. For file URIs, one case should expect the suggested path and one with `%20` should expect the general advice. A plain missing path and a directory should keep today's text. Finally, a readable file under a directory literally named `~`, opened from a temporary working directory, should still be admitted.

@@ -2,12 +2,15 @@
  * Cleans up glove parameter tables and checks a custom hand model path. `normalize_params` edits
  * the table in place: it removes retired keys and blank paths, moves two old path keys to their
  * new names, rewrites old hand profile spellings, and drops stored defaults.
- * `admit_hand_model_path` works apart from it, on a single value. The helpers look nodes up as
- * pointers into the table, so they must finish reading a node before they change it.
+ * `admit_hand_model_path` works apart from it, on a single value; when the file is missing, its
+ * refusal also explains a path form that is not resolved, such as "~/hand.urdf". The helpers that
+ * edit the table look nodes up as pointers into it, so they must finish reading a node before they
+ * change it.
  */
 #include "sdk/families/glove/params.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -28,6 +31,20 @@
 namespace tp = toml_path;
 using core::payload::ParamTable;
 using core::payload::ParamValue;
+
+// Beginnings of a path that a shell, a launch file or a URDF tool would replace, each with what to
+// write instead. The hand model path is opened exactly as written, so here they stay plain text.
+struct UnresolvedForm {
+  std::string_view prefix;
+  std::string_view advice;
+};
+// The first match wins, so "$(" stands before "$".
+constexpr UnresolvedForm kUnresolvedForms[] = {
+    {"~/", "'~' is not expanded, write the home directory in full"},
+    {"$(", "'$(...)' is not evaluated, write the resulting path"},
+    {"$", "environment variables are not expanded, write their values"},
+    {"package://", "a package URI is not resolved, write the path of the file itself"},
+};
 
 // An absent node or a value of another type is not blank, so callers test for null themselves
 // where absence matters.
@@ -117,6 +134,64 @@
   }
 }
 
+// The text between a pair of equal quotation marks, or nothing when `path` is not quoted.
+std::optional<std::string_view> inside_quotes(std::string_view path) {
+  if (path.size() < 2 || path.front() != path.back()) return std::nullopt;
+  if (path.front() != '"' && path.front() != '\'') return std::nullopt;
+  return path.substr(1, path.size() - 2);
+}
+
+// The path in a file URI when it can be copied as it stands: "file:///data/hand.urdf" gives
+// "/data/hand.urdf". Nothing for another host, and nothing for a URI with an escape, a query or a
+// fragment, whose text is not the path itself.
+std::optional<std::string_view> file_uri_path(std::string_view uri) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!uri.starts_with(kScheme)) return std::nullopt;
+  uri.remove_prefix(kScheme.size());
+  if (uri.starts_with(kLocalHost)) uri.remove_prefix(kLocalHost.size());
+  if (!uri.starts_with('/') || uri.find_first_of("%?#") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return uri;
+}
+
+// The first slash must be the one after the colon, so "/data/a://b" is a path and no URI.
+bool has_uri_scheme(std::string_view path) {
+  const auto colon = path.find("://");
+  return colon != std::string_view::npos && colon != 0 && path.find('/') == colon + 1;
+}
+
+// What to write instead of a form that is not resolved; empty for a plain path.
+std::string unresolved_form_advice(std::string_view path) {
+  for (const auto& form : kUnresolvedForms) {
+    if (path.starts_with(form.prefix)) return std::string(form.advice);
+  }
+  if (auto local = file_uri_path(path)) {
+    return fmt::format("a file URI is not resolved, write {}", *local);
+  }
+  if (has_uri_scheme(path)) return "a URI is not resolved, write the path of a local file";
+  return {};
+}
+
+std::string unreadable_path_message(const std::string& path, const base::FileReadError& error) {
+  std::string message = fmt::format("hand_model_path is not readable ({}): {}", path, error);
+  // Only a missing file points to the form of the path. A file that was found but refused, for its
+  // permissions or its type, has another cause, and advice on the form would mislead.
+  if (error.kind != base::FileReadError::Kind::Os || error.os_error != ENOENT) return message;
+  std::string_view meant = path;
+  // Quotation marks can surround any other form, so the text between them is looked at as well.
+  if (auto inner = inside_quotes(meant)) {
+    message += "; the quotation marks are taken as part of the path, leave them out";
+    meant = *inner;
+  }
+  if (const std::string advice = unresolved_form_advice(meant); !advice.empty()) {
+    message += "; ";
+    message += advice;
+  }
+  return message;
+}
+
 }  // namespace
 
 std::expected<ParamValue, std::string> admit_hand_model_path(ParamValue value) {
@@ -128,8 +203,7 @@
   // A regular file only: a FIFO would block its reader for good and a device
   // such as /dev/zero would never end.
   if (auto readable = base::check_regular_file_readable(path); !readable) {
-    return std::unexpected(
-        fmt::format("hand_model_path is not readable ({}): {}", path, readable.error()));
+    return std::unexpected(unreadable_path_message(path, readable.error()));
   }
   return ParamValue(std::move(path));
 }
